The ODBC tests look for the SQLite and FreeTDS driver libraries in a fixed set of system folders. On a machine where a driver is built or installed elsewhere, the test set-up treats it as absent, and there is no way to point the tests at it. Let the environment variable ODBC_TEST_DRIVER_FOLDERS name folders, separated as in PATH, that are searched before the usual ones. Relative folders and empty entries should work. A named folder that holds neither driver should fail the set-up with a message naming it. Without the variable, the search stays as it is.

driverLibrary takes a file name and tries it in /usr/lib/odbc, /usr/lib64, /usr/local/lib and /usr/local/lib/odbc, then in an odbc folder below each subfolder of /usr/lib. The first path that exists wins. SetUp calls it once for libsqlite3odbc.so and once for libtdsodbc.so, and keeps the results in state. Nothing outside the function can influence the list of folders.

That is fine on a stock Debian machine, but a driver under a home folder or below /opt is not found. The tests that need such a driver are skipped with a message saying that it is not installed, which is misleading when it merely lives elsewhere. The fixed order is also a limit when a driver is found: someone who wants to try a fresh build of FreeTDS against the tests has to put it in a system folder that comes before the packaged one.

I want an option for the person running the tests, and an environment variable suits that. SetUp already configures the driver manager through the environment, and a variable needs no change to the program's main function or to its command line. I call it ODBC_TEST_DRIVER_FOLDERS and split it with QDir::listSeparator, so that it reads like PATH. One variable for both drivers is enough, because their file names differ and one folder can hold either or both.

Reading the machine's own odbcinst.ini to find the libraries would be another way, but the test set-up is deliberately private and should not depend on the machine's registrations. Simply adding more folders to the fixed list would help only the layouts I can think of today, and it still would not let anyone choose between two copies.

The named folders have to come before the usual ones, otherwise a packaged driver would hide the build that the person asked for. Iterating over named + folders in driverLibrary gives that order and keeps the existing search as a fallback. If a named folder holds only one driver, the other one is still looked up in the usual places. With no named folders the sum is just the present list, so the search gives what it gives now.

As an example, take libtdsodbc.so in /opt/freetds/lib and no copy in any usual folder. Today driverLibrary returns an empty string, whatever the environment says. With ODBC_TEST_DRIVER_FOLDERS set to /opt/freetds/lib, it returns /opt/freetds/lib/libtdsodbc.so, and SetUp stores that in state->freeTdsLibrary. If a packaged copy also exists in /usr/lib/odbc, today's result is the packaged path, whereas the variable makes the /opt copy win.

Two details of the list need care. An empty entry, from a trailing or doubled separator, must not become a folder, because QDir treats an empty path as the current folder; splitFolders leaves such entries out. That also covers an unset variable, which yields an empty string and therefore no folders. A relative entry such as drivers is turned into an absolute path, since the result ends up as the Driver value in the private odbcinst.ini and should not depend on how the driver manager resolves relative names.

A mistyped folder is the awkward case. If the search silently moved on, the tests would be skipped or would run against the packaged driver, and the person would believe that their own build had been tested. SetUp therefore asserts that each named folder holds at least one of the two libraries, and the failure message gives the variable and the folder. For example, /opt/fretds/lib, which does not exist, stops the set-up instead of leading to a skip. GoogleTest runs no tests after a fatal failure in a global environment's SetUp, so the mistake cannot go unnoticed. Requiring both libraries in every folder would be too strict, because separate builds normally live in separate folders.

The check and the search must agree on the file names, so I give the two names constants, kSqliteLibrary and kFreeTdsLibrary, and use them in both. The signature of driverLibrary gains the named folders as a parameter instead of reading the variable itself. That way the variable is read in one place, and the search can be tested without altering the environment of the test program. The function sits in an unnamed namespace, so its signature matters to no other file.

The tests belong next to these helpers for the same reason. One should pin the splitting: /opt/odbc, a doubled separator and drivers give exactly two folders, the second one absolute, and an empty string gives none. The other should use a temporary folder: holdsDriver is false while the folder is empty and true once a file with the SQLite driver's name is in it, and driverLibrary then returns that file. Looking up FreeTDS with the same folder must give the same answer as without it, which pins the fallback whether or not the machine has FreeTDS. An empty file is enough, since the lookup only checks that the path exists.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
@@ -20,15 +21,39 @@
 namespace odbctest {
 namespace {
 
-// A driver's shared library where Debian (any architecture) or a local
-// build puts it; empty when the machine has none.
-QString driverLibrary(const QString& file)
+// Names folders to search before the usual ones, separated as in PATH, for
+// a driver that is built or installed elsewhere.
+constexpr const char* kFoldersVariable = "ODBC_TEST_DRIVER_FOLDERS";
+
+const QString kSqliteLibrary = QStringLiteral("libsqlite3odbc.so");
+const QString kFreeTdsLibrary = QStringLiteral("libtdsodbc.so");
+
+// The folders of such a list as absolute paths, without its empty entries.
+QStringList splitFolders(const QString& list)
+{
+    QStringList folders;
+    for (const QString& entry : list.split(QDir::listSeparator())) {
+        if (!entry.isEmpty())
+            folders << QDir(entry).absolutePath();
+    }
+    return folders;
+}
+
+bool holdsDriver(const QString& folder)
+{
+    const QDir dir(folder);
+    return dir.exists(kSqliteLibrary) || dir.exists(kFreeTdsLibrary);
+}
+
+// A driver's shared library in one of the named folders, or else where Debian
+// (any architecture) or a local build puts it; empty when there is none.
+QString driverLibrary(const QString& file, const QStringList& named)
 {
     QStringList folders{QStringLiteral("/usr/lib/odbc"), QStringLiteral("/usr/lib64"),
                         QStringLiteral("/usr/local/lib"), QStringLiteral("/usr/local/lib/odbc")};
     for (const QString& arch : QDir(QStringLiteral("/usr/lib")).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
         folders << QStringLiteral("/usr/lib/%1/odbc").arg(arch);
-    for (const QString& folder : folders) {
+    for (const QString& folder : named + folders) {
         const QString path = QDir(folder).filePath(file);
         if (QFileInfo::exists(path))
             return path;
@@ -57,8 +82,14 @@
     {
         state = new State;
         ASSERT_TRUE(state->folder.isValid());
-        state->sqliteLibrary = driverLibrary(QStringLiteral("libsqlite3odbc.so"));
-        state->freeTdsLibrary = driverLibrary(QStringLiteral("libtdsodbc.so"));
+        const QStringList named = splitFolders(QFile::decodeName(qgetenv(kFoldersVariable)));
+        for (const QString& folder : named) {
+            // A mistyped folder would otherwise only show as skipped tests.
+            ASSERT_TRUE(holdsDriver(folder))
+                << kFoldersVariable << " names " << folder.toStdString() << ", which holds no driver.";
+        }
+        state->sqliteLibrary = driverLibrary(kSqliteLibrary, named);
+        state->freeTdsLibrary = driverLibrary(kFreeTdsLibrary, named);
         const QDir dir(state->folder.path());
 
         QString drivers;
@@ -108,4 +139,35 @@
     return state ? QDir(state->folder.path()).filePath(QStringLiteral("datasource.db")) : QString();
 }
 
+namespace {
+
+TEST(OdbcEnvironmentTest, SplitsTheNamedFolders)
+{
+    const QString separator(QDir::listSeparator());
+    const QStringList folders =
+        splitFolders(QStringLiteral("/opt/odbc") + separator + separator + QStringLiteral("drivers"));
+    ASSERT_EQ(folders.size(), 2);
+    EXPECT_EQ(folders.at(0).toStdString(), "/opt/odbc");
+    EXPECT_EQ(folders.at(1).toStdString(), QDir::current().filePath(QStringLiteral("drivers")).toStdString());
+    EXPECT_TRUE(splitFolders(QString()).isEmpty());
+}
+
+TEST(OdbcEnvironmentTest, SearchesTheNamedFoldersFirst)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    EXPECT_FALSE(holdsDriver(folder.path()));
+    const QString library = QDir(folder.path()).filePath(kSqliteLibrary);
+    write(library, QString());
+    EXPECT_TRUE(holdsDriver(folder.path()));
+
+    const QStringList named{folder.path()};
+    EXPECT_EQ(driverLibrary(kSqliteLibrary, named).toStdString(), library.toStdString());
+    // A driver that is not there is still looked for in the usual folders.
+    EXPECT_EQ(driverLibrary(kFreeTdsLibrary, named).toStdString(),
+              driverLibrary(kFreeTdsLibrary, QStringList()).toStdString());
+}
+
+} // namespace
+
 } // namespace odbctest
